The earlier-caller test checks that a caller built against the interface's earlier header reads our records right, but only through the two plain scan entries. The library also offers a quick scan, which completes its gains after it returns, and a list of damaged places. Nothing here holds either against what the earlier caller reads, so they could drift apart from the record unnoticed. For the media this test already uses, please check that a completed quick scan agrees with the earlier caller, and that a damaged place listed in front of a frame shows in that frame's damage count.

The test runs the earlier caller over each medium with `for (int entry : {1, 2})`, which stands for `find_aac_gains_offsets` and `find_aac_gains_offsets2`. It compares the 13 configuration words and four fields per record with what this header reads, and for whole files it also compares frame sizes with the packets from ffprobe. That pins the record layout for the two plain scans. It says nothing about the other ways in which the library now reports on the same file.

There are two such ways that matter for the record. `find_aac_gains_offsets_background` returns the same record type, but fills `global_gain` and `OX_AAC_FRAME_GAIN_UNKNOWN` of a stereo file on worker threads until `wait_aac_gains_offsets` returns. `aac_damaged_places` lists damaged data by the record it lies in front of. The interface's rule is that whatever a scan learns beyond the record goes through entries of its own and never into the record. A test about an earlier caller is a sensible place to hold those entries against the record that this caller sees.

Suppose the earlier caller reads gain 142 for frame 3 of a stereo file, while the worker threads of the quick scan leave that frame at 0. Under the present lines the test passes, because `entry` only takes the values 1 and 2 and the quick scan never runs in this loop. Under the new lines the same frame reaches `ExpectSameRecord(frames[3], quick[3])`, where 142 is compared with 0, and the test stops with a trace naming frame 3.

The second case is damage. Suppose the library lists a place with `frame` equal to 5, but record 5 carries `skipped_before` equal to 0. At present the earlier caller reads 0 and this header reads 0, so the field comparison is satisfied. With the new lines, `frames[5].skipped_before` has to be greater than 0, and the disagreement fails. This matters most for media that have no ffprobe packets to compare with, since their records are otherwise only compared with what this header reads from the same library.

I considered adding a third value to the `{1, 2}` loop. That does not work, because `earlier_caller_scan` defines entry 1 and entry 2 only, and it stands for a caller that does not use the quick scan. Teaching it a new entry would weaken what it represents. The better arrangement is that this test calls the quick scan itself through the current header, and then compares the result with what the earlier caller reads through `find_aac_gains_offsets2`.

A separate parameterised test fits better than a longer `ReadsEveryRecordRight`. The suite is instantiated by its name, `EarlierCaller`, so a second `TEST_P` receives every medium in `kMedia` without another instantiation. A failure then also says directly whether the plain entries or the quick scan went wrong. Both tests need the same call into the earlier caller and the same four field comparisons, so I move these into `ReadEarlier` and `ExpectSameRecord` rather than writing them twice.

The move must not loosen anything. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at the first wrong frame as it does now. The `SCOPED_TRACE` with the frame number stays around the comparison, and the packet size check stays in the same loop after the field checks. The unary plus on the packed fields moves along with its comment, because binding a reference to a misaligned `end_offset` is still something to avoid. Passing the whole packed record by reference is fine, since its alignment is one byte.

Order is important in the new test. The records may change until `wait_aac_gains_offsets` returns, so I assert that it returns 0 before copying them into `quick`. The places array belongs to the handle, so it is copied before `close_aac_handle` as well. After that the test works only on its own copies. If a file has no damage, the count of places is 0, the copy is empty and the loop over the places does nothing.

Damage behind the last frame needs care. Its `frame` equals the record count, so there is no record whose `skipped_before` could show it, and indexing `frames` with it would run past the end. I therefore allow `place.frame` up to and including `count`, but look at `skipped_before` only when it is below `count`. Since the places come in file order, I also check that `frame` does not decrease from one place to the next.

I do not compare `skipped_before` with the number of places or with their bytes. The interface says that damage before a frame is counted there, but not in which unit in a way I would want to pin down here. I also leave the reverse direction alone: whether a non-zero count always has a listed place probably depends on the container, and that would have to be checked first. The comment at the top of the test describes only the plain scans, so it gains a sentence on the quick scan and the damaged places.

@@ -3,7 +3,10 @@
 // path) reads every record of this library right: through both scan
 // entries, the count, the configuration and each frame's level, flags,
 // damage count and end offset are what this header reads, and on whole
-// files the sizes are the packets ffprobe lists.
+// files the sizes are the packets ffprobe lists. What the library tells
+// beside those two entries agrees with it: the quick scan's records, once
+// complete, are the ones the earlier caller reads, and a damaged place in
+// front of a frame shows in the damage count it reads for that frame.
 #include "OxAacTestTools.h"
 #include "earlier_caller.h"
 #include "oxlibavlib.h"
@@ -42,9 +45,26 @@
     *os << medium.name;
 }
 
+// The records are packed: their fields are read by value.
+void ExpectSameRecord(const EarlierCallerFrame& read, const OxFindAacGainsBitrate_s& record)
+{
+    ASSERT_EQ(read.global_gain, +record.global_gain);
+    ASSERT_EQ(read.flags, +record.flags);
+    ASSERT_EQ(read.skipped_before, +record.skipped_before);
+    ASSERT_EQ(read.end_offset, +record.end_offset);
+}
+
 class EarlierCaller : public testing::TestWithParam<Medium> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(init_aac_libav_library(), 1); }
+
+    // The 13 configuration words and the count records the earlier caller reads.
+    static void ReadEarlier(const std::string& path, int entry, long long count, int* words,
+                            std::vector<EarlierCallerFrame>* frames)
+    {
+        frames->resize(static_cast<size_t>(count));
+        ASSERT_EQ(earlier_caller_scan(FRAMELACE_AAC_LIBRARY, path.c_str(), entry, words, frames->data(), count), count);
+    }
 };
 
 TEST_P(EarlierCaller, ReadsEveryRecordRight)
@@ -66,19 +86,52 @@
     for (int entry : {1, 2}) {
         SCOPED_TRACE(entry == 1 ? "find_aac_gains_offsets" : "find_aac_gains_offsets2");
         int words[13] = {};
-        std::vector<EarlierCallerFrame> frames(static_cast<size_t>(count));
-        ASSERT_EQ(earlier_caller_scan(FRAMELACE_AAC_LIBRARY, path.c_str(), entry, words, frames.data(), count), count);
+        std::vector<EarlierCallerFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlier(path, entry, count, words, &frames));
         EXPECT_EQ(std::memcmp(words, &config, sizeof words), 0);
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            // The records are packed: their fields are read by value.
-            ASSERT_EQ(frames[i].global_gain, +expected[i].global_gain);
-            ASSERT_EQ(frames[i].flags, +expected[i].flags);
-            ASSERT_EQ(frames[i].skipped_before, +expected[i].skipped_before);
-            ASSERT_EQ(frames[i].end_offset, +expected[i].end_offset);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(frames[i], expected[i]));
             if (!packets.empty())
                 ASSERT_EQ(frames[i].end_offset - (i ? frames[i - 1].end_offset : 0), packets[i].size);
         }
+    }
+}
+
+TEST_P(EarlierCaller, AgreesWithTheQuickScan)
+{
+    const std::string path = T::Fixture(GetParam().name);
+    OxFindAacGainsBitrate_s* records = nullptr;
+    OxMPEG4AudioConfig config{};
+    long long count = 0;
+    void* handle = find_aac_gains_offsets_background(path.c_str(), &records, &config, &count, nullptr);
+    ASSERT_GT(count, 0);
+    // The records change until the wait returns.
+    ASSERT_EQ(wait_aac_gains_offsets(handle), 0);
+    const std::vector<OxFindAacGainsBitrate_s> quick(records, records + count);
+    const OxAacDamagedPlace_s* listed = nullptr;
+    const long long placeCount = aac_damaged_places(handle, &listed);
+    ASSERT_GE(placeCount, 0);
+    const std::vector<OxAacDamagedPlace_s> places(listed, listed + placeCount);
+    close_aac_handle(handle);
+
+    int words[13] = {};
+    std::vector<EarlierCallerFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(path, 2, count, words, &frames));
+    EXPECT_EQ(std::memcmp(words, &config, sizeof words), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(frames[i], quick[i]));
+    }
+    int64_t previous = 0;
+    for (const OxAacDamagedPlace_s& place : places) {
+        SCOPED_TRACE("damage in front of frame " + std::to_string(place.frame));
+        ASSERT_GE(place.frame, previous);
+        ASSERT_LE(place.frame, count);
+        // Damage behind the last frame has no record to show in.
+        if (place.frame < count)
+            EXPECT_GT(frames[static_cast<size_t>(place.frame)].skipped_before, 0);
+        previous = place.frame;
     }
 }
 
